The combining-table tests leave several promises of the table unchecked. The fallback for a game without its own table is judged only by its row count, so wrong pairs or scripts would pass. Please pin down that the fallback matches the built-in rows column by column, that built-in pairs are found in both orders, and that partial or empty names miss. For a game's own table, cover rows without a condition, the exact item name length limit in either column, ASCII-only case folding, bare line feeds, an unterminated last row, and a short non-blank line ending the table.

The weakest check is the one for a game without its own table. It compares `table.rows().size()` with the size of `CombineTable::BuiltIn().rows()` and stops there. If `ForGame` returned eight rows with one wrong script, the comparison would be 8 against 8 and would pass. The purpose of that test is that the player keeps the built-in pairs, so the contents have to be compared as well as the count.

`Combination` declares no equality operator, and I do not want to add one to a production header only for a test. A small helper in the test file can instead join the five columns of a row into one string with a separator after each column. For a row with names `lamp` and `oil`, script `light` and no condition, it gives `lamp|oil|light|||`. Two rows then compare with a plain `EXPECT_EQ`, and a failure prints readable text. `ScriptFor` is no substitute, because it returns only the script and would hide a wrong condition.

The size comparison in the fallback test has to become an `ASSERT_EQ`, because the loop after it indexes both row vectors with the same `i`. If the sizes differed and the test carried on, the loop could read past the end of the fallback's rows. Comparing by position also pins the order of the rows, which matters because the first matching row wins.

For the built-in table, the existing checks look up chosen pairs by name. I want each built-in row to be found through its own names in both orders, without copying all the scripts into the test. A loop can look up `first` with `second`, require a result, and then require the reversed lookup to return the same pointer. I deliberately do not require the result to be the row being visited. If two rows named the same pair, the earlier one would rightly win, and the test should not forbid that.

The `hammer` with `hammer` check shows that one matching name is not enough, but it does not show that a name must match as a whole. A comparison that stopped at the end of the shorter string would still reject `hammer` with `hammer`, yet it would accept `hamm` with `geode` and return the shard script. With an empty hand the same mistake would let an empty name match anything. Both lookups should therefore give `-`, and they fit directly beside the existing misses.

In the game table, the `lamp` row is checked through `ScriptFor`, so its script is pinned but its other two fields are not. The header says that a row with a condition empties the hand first, and that an empty condition means the script is queued as it stands. If a parser carried columns over from another row, the script check would still pass while the pair behaved differently in play. Asserting that `condition` and `otherwise` are both empty for this three-column row closes that gap.

The length limit needs its exact boundary. Item names are `FixedWString<32>`, whose capacity includes the terminator, so 31 units fit and 32 do not. Assigning 32 letters `b` to such a field silently keeps 31 of them, which is how a missing length check would show up. I take the capacity from the type of `Combination::first` and do not write 31 and 32 out, so the test follows the field. The table holds an overlong name in the first column, another in the second, and one name of exactly 31 letters. One row must remain, the 31-letter name must find `kept`, and a lookup of 31 letters `b` must miss.

Case folding is documented as ASCII only, so one row should separate the two halves of that rule. With `Lamp` and `café` in the table, looking up `LAMP` with `CAFé` finds `pour`, because only ASCII letters differ in case. Looking up `lamp` with `CAFÉ` gives `-`, because the accented letter is outside ASCII. I write the accented letter as escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Line handling has two more documented cases. `TextFile.h` allows a line feed without a carriage return, and a last line may lack its line feed, so a table written that way must yield both of its rows. The row `a`, `b`, `c` with its two tabs is five characters long, just above the limit of four at which a line ends the table, so it must stay. For the opposite case I use a line of two dashes. Even with its carriage return and line feed it has only four characters, so it ends the table however the ending is counted, and the `key` and `chest` row after it must not be found.

All of these expectations come from the comments and types in the headers, and no production code has to change. I leave out a row with a condition but no `otherwise` column, because the header describes those two columns as one optional group and does not say what happens when only one is present. A test for that would fix a behaviour that nobody has promised.

@@ -27,6 +27,16 @@
     return row ? Utf16ToUtf8(row->script) : "-";
 }
 
+// All five columns of a row in one string, to compare whole rows and to name one in a failure.
+std::string RowText(const Combination& row) {
+    std::string text;
+    for (WStringView column : {row.first.view(), row.second.view(), WStringView(row.script),
+                               WStringView(row.condition), WStringView(row.otherwise)}) {
+        text += Utf16ToUtf8(column) + '|';
+    }
+    return text;
+}
+
 TEST(CombineTable, BuiltInPairsMatchInEitherOrderIgnoringCase) {
     const CombineTable table = CombineTable::BuiltIn();
     EXPECT_EQ(table.rows().size(), 8u);
@@ -40,11 +50,19 @@
     // The hammer does occur in a row, so this shows that one matching name is not enough: the
     // other has to match as well.
     EXPECT_EQ(ScriptFor(table, u"hammer", u"hammer"), "-");
+    // Names match as a whole: neither the start of one nor an empty hand will do.
+    EXPECT_EQ(ScriptFor(table, u"hamm", u"geode"), "-");
+    EXPECT_EQ(ScriptFor(table, u"", u"geode"), "-");
     const Combination* ink = table.find(u"cork", u"inkwell");
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(Utf16ToUtf8(ink->condition), "tag node6_puzzlestate 2");
     EXPECT_EQ(Utf16ToUtf8(ink->otherwise),
               "sounda squeak, storybox garden_birdcall, tag node6_birdcall");
+    for (const Combination& row : table.rows()) {
+        const Combination* found = table.find(row.first, row.second);
+        ASSERT_NE(found, nullptr) << RowText(row);
+        EXPECT_EQ(table.find(row.second, row.first), found) << RowText(row);
+    }
 }
 
 TEST(CombineTable, AGameTableReplacesTheBuiltInPairs) {
@@ -64,6 +82,10 @@
     ASSERT_EQ(table.rows().size(), 4u);
     EXPECT_EQ(ScriptFor(table, u"oil", u"lamp"),
               "use lamp, use oil, tag item_litlamp, cluebox litlamp");
+    const Combination* lamp = table.find(u"lamp", u"oil");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->condition.empty()) << "three columns: the script is queued as it stands";
+    EXPECT_TRUE(lamp->otherwise.empty());
     const Combination* chest = table.find(u"key", u"chest");
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(Utf16ToUtf8(chest->script), "use key, storybox chest_open") << "quotes removed";
@@ -80,11 +102,47 @@
 
 TEST(CombineTable, AGameWithoutItsOwnTableKeepsTheBuiltInOne) {
     const CombineTable table = CombineTable::ForGame();  // no archives at all
-    EXPECT_EQ(table.rows().size(), CombineTable::BuiltIn().rows().size());
+    const CombineTable builtIn = CombineTable::BuiltIn();
+    ASSERT_EQ(table.rows().size(), builtIn.rows().size());
+    for (std::size_t i = 0; i < builtIn.rows().size(); ++i) {
+        EXPECT_EQ(RowText(table.rows()[i]), RowText(builtIn.rows()[i])) << "row " << i;
+    }
     // Read has no fallback: an empty file or a lone header gives no rows. Keeping the built-in
     // pairs is up to ForGame.
     EXPECT_TRUE(ReadTable("").rows().empty());
     EXPECT_TRUE(ReadTable("header only\r\n").rows().empty());
 }
 
+TEST(CombineTable, AnItemNameMayFillAnInventoryEntryButNotExceedIt) {
+    constexpr std::size_t capacity = decltype(Combination::first)::kCapacity;
+    const std::string fits(capacity - 1, 'a');  // the terminator takes the last unit
+    const std::string tooLong(capacity, 'b');
+    const CombineTable table = ReadTable("header\r\n" + tooLong + "\tknife\tx\r\n" +
+                                         "knife\t" + tooLong + "\tx\r\n" +
+                                         fits + "\tknife\tkept\r\n");
+    EXPECT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(ScriptFor(table, u"knife", Wide(fits)), "kept");
+    EXPECT_EQ(ScriptFor(table, u"knife", Wide(tooLong.substr(1))), "-")
+        << "an overlong name is left out, not cut to fit";
+}
+
+TEST(CombineTable, NamesInAGameTableIgnoreAsciiCaseOnly) {
+    const CombineTable table = ReadTable("header\r\nLamp\tcaf\xc3\xa9\tpour\r\n");
+    EXPECT_EQ(ScriptFor(table, u"LAMP", u"CAF\u00e9"), "pour");
+    EXPECT_EQ(ScriptFor(table, u"lamp", u"CAF\u00c9"), "-");
+}
+
+TEST(CombineTable, LineEndingsAndShortLinesOfAGameTable) {
+    // Line feeds alone are enough, and the last row needs none.
+    const CombineTable table = ReadTable("header\na\tb\tc\nlamp\toil\tlight");
+    EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(ScriptFor(table, u"a", u"b"), "c");
+    EXPECT_EQ(ScriptFor(table, u"lamp", u"oil"), "light");
+    // A line need not be blank to end the table, only short.
+    const CombineTable ended =
+        ReadTable("header\r\nlamp\toil\tlight\r\n--\r\nkey\tchest\topen\r\n");
+    EXPECT_EQ(ended.rows().size(), 1u);
+    EXPECT_EQ(ScriptFor(ended, u"key", u"chest"), "-");
+}
+
 }  // namespace
